The Windows file system tests check device names with only a handful of examples, mostly NUL, COM1, AUX and CON. Parallel ports, the console's CONIN$ and CONOUT$, CLOCK$ and a device name followed by a blank are missing. Names that merely resemble a device, such as COM10.R92 or NULL.R92, are not tried as ordinary files or folders either. A mistake in either direction could block a run or refuse a taxpayer's real file. Please cover both sides when reading a file, asking what stands at a path, holding a folder and opening the labels output.

The tests for reading, path kinds, held folders and the labels output each contain at least one device name. The read table expects kNotAFile for names such as COM1.R92, AUX and CON. The path kind table expects kOther for PRN.R93 and COM2, the holdFolder loop expects kNotFound for NUL, and the labels table refuses COM1, AUX and CON. These are sensible examples, but they cover a small part of the rule and pin down only one side of it.

The rule itself is documented on namesDosDevice. A device is CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CLOCK$, CONIN$ or CONOUT$, in any letter case, with or without an extension or trailing blanks. The Windows file system promises to refuse device names before anything is opened, because some of them block when opened. It probably relies on namesDosDevice for that, so I treat that description as the contract and take my expected values from it.

The first gap is on the refusing side. If CLOCK$ or the LPT range dropped out of the rule, the present read table would still pass, because it has no row for either. I therefore want rows for LPT9.R92 inside a folder, for CONIN$, for CLOCK$ and for NUL with a blank after it. LPT9 is the upper end of its range, so it also catches a loop over the digits that stops one short. The blank matters because a plain string comparison would treat "NUL " as a different name.

The second gap is the opposite mistake. A check that compared only the first characters would satisfy all the device rows and still refuse real files. Take COM10.R92: a prefix comparison against COM1 calls it a device, and reading it would give kNotAFile. Nothing in the read table notices that today. With the new loop the file is written with its own name as its content, the read must succeed, and the nine bytes must come back, so a prefix comparison fails the test. A.NUL covers a related slip, where the device name is looked for in the extension instead of before the period.

For pathKind I check each lookalike twice in the same loop: kAbsent before the file is written, and kFile afterwards. The first answer matters because a wrongly recognised device would be reported as kOther even when nothing stands at the path. The device rows get LPT9.R93, CONOUT$, CLOCK$ and "nul " with its blank, all expected as kOther, just as PRN.R93 and COM2 are now.

Holding a folder uses a different code: a device gives kNotFound, since no folder stands there, and the existing NUL entry already says so. I extend that list with AUX below the scratch folder, with LPT1 and with CLOCK$. I also create folders called COM10 and NULL and expect both to be held. They sit inside the scratch folder, and since fs is destroyed first, they are released before the scratch folder is removed, like the folder 1992.

The labels output needs some care, because LPT1 and PRN are legitimate there: they mean a raw document on the default printer. A test must not depend on a printer being installed, so I leave those two out of the refusals and use LPT2, CONOUT$, CLOCK$ and "aux " instead, all expected as kNotAFile. For the other side, the existing loop that writes the labels and compares the bytes already does what is needed. Adding COM10.TXT, LPT10.TXT, PRNT.TXT and NULL.TXT to its names proves that they become files and are neither printed, discarded nor refused.

I considered testing namesDosDevice directly with one long table. That would check the rule but not that each of these four services applies it, with its own status code or kind. Putting the cases into the existing tests keeps each expectation beside the service it belongs to and needs no new helper. I leave out names the description does not settle, such as COM0, because an expected value for them would be a guess. The existing expectations all stay as they are, and the program itself does not change.

@@ -120,9 +120,22 @@
       {scratch.at("COM1.R92"), StatusCode::kNotAFile},
       {"AUX", StatusCode::kNotAFile},
       {"CON", StatusCode::kNotAFile},
+      // The printer ports, the console's input and the clock are devices as well, and a blank after
+      // the name does not make it another one.
+      {scratch.at("LPT9.R92"), StatusCode::kNotAFile},
+      {"CONIN$", StatusCode::kNotAFile},
+      {"CLOCK$", StatusCode::kNotAFile},
+      {"NUL ", StatusCode::kNotAFile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs.readFile(c.path.c_str(), OpenMode::kReadReturn, read, facts).code, c.code) << c.path;
+  }
+  // Only the whole name before the period makes a device: a longer name that begins like one, or
+  // an extension spelt like one, is an ordinary file. Each file holds its own name.
+  for (const char* name : {"COM10.R92", "LPT10.R92", "NULL.R92", "CONS.R92", "A.NUL"}) {
+    scratch.write(name, name);
+    ASSERT_TRUE(fs.readFile(scratch.at(name).c_str(), OpenMode::kReadReturn, read, facts).ok()) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), name);
   }
 }
 
@@ -140,8 +153,17 @@
       {scratch.at("file.r93"), PathKind::kFile},     {scratch.at("FOLDER.R93"), PathKind::kOther},
       {scratch.at("ABSENT.R93"), PathKind::kAbsent}, {scratch.at("NOWHERE\\A.R93"), PathKind::kAbsent},
       {scratch.at("PRN.R93"), PathKind::kOther},     {"COM2", PathKind::kOther},
+      {scratch.at("LPT9.R93"), PathKind::kOther},    {"CONOUT$", PathKind::kOther},
+      {"CLOCK$", PathKind::kOther},                  {"nul ", PathKind::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(fs.pathKind(c.path.c_str()), c.kind) << c.path;
+  // A name that only resembles a device stands for nothing until a file has it; a device would be
+  // kOther both times.
+  for (const char* name : {"COM10.R93", "NULL.R93", "A.CON"}) {
+    EXPECT_EQ(fs.pathKind(scratch.at(name).c_str()), PathKind::kAbsent) << name;
+    scratch.write(name, "x");
+    EXPECT_EQ(fs.pathKind(scratch.at(name).c_str()), PathKind::kFile) << name;
+  }
 }
 
 TEST(WindowsHoldFolder, HoldsFoldersAndFindsNoneWhereThereIsNone) {
@@ -155,10 +177,17 @@
   // The same folder is held twice, the second time with a trailing backslash; the first hold must
   // not shut out the second.
   EXPECT_TRUE(fs.holdFolder((scratch.at("1992") + "\\").c_str()).ok());
+  // Folders whose names only begin like a device's are held like any other.
+  for (const char* name : {"COM10", "NULL"}) {
+    scratch.folder(name);
+    EXPECT_TRUE(fs.holdFolder(scratch.at(name).c_str()).ok()) << name;
+  }
   // A drive letter that stands for no drive, like a drive without its disk,
-  // is a folder that is not there.
+  // is a folder that is not there. So is a device, with or without a folder
+  // before its name.
   for (const std::string& path : {scratch.at("1993"), scratch.at("FILE"), std::string("Q:\\"), std::string("Q:"),
-                                  std::string("NUL")}) {
+                                  std::string("NUL"), scratch.at("AUX"), std::string("LPT1"),
+                                  std::string("CLOCK$")}) {
     EXPECT_EQ(fs.holdFolder(path.c_str()).code, StatusCode::kNotFound) << path;
   }
 }
@@ -228,7 +257,9 @@
   const std::string labels = "JOHN SMITH\r\n12 MAIN ST\r\n\f\x81\xDA\n";
   // OLD.TXT holds 49 bytes and the labels are 28, so a file not emptied first would keep 21 old
   // bytes at its end.
-  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+  // The last four only begin like a port, the printer or NUL, so they are files and must hold the
+  // labels afterwards.
+  for (const char* name : {"NEW.TXT", "OLD.TXT", "COM10.TXT", "LPT10.TXT", "PRNT.TXT", "NULL.TXT"}) {
     std::unique_ptr<OutputFile> output;
     ASSERT_TRUE(fs.openLabelsOutput(scratch.at(name).c_str(), output).ok()) << name;
     ASSERT_TRUE(output->write(reinterpret_cast<const uint8_t*>(labels.data()), labels.size()).ok());
@@ -247,6 +278,9 @@
     StatusCode code;
   } cases[] = {
       {scratch.at("LOCKED.TXT"), StatusCode::kReadOnly}, {scratch.at("FOLDER"), StatusCode::kNotAFile},
+      // LPT1 and PRN would go to the default printer; a second port is refused.
+      {"LPT2", StatusCode::kNotAFile},                   {"CONOUT$", StatusCode::kNotAFile},
+      {"CLOCK$", StatusCode::kNotAFile},                 {"aux ", StatusCode::kNotAFile},
       {"COM1", StatusCode::kNotAFile},                   {"AUX", StatusCode::kNotAFile},
       {"CON", StatusCode::kNotAFile},                    {scratch.at("NOWHERE\\L.TXT"), StatusCode::kNotFound},
   };
